The button captures its form's background and draws its outline once for the place and size the box has at Init. If the form later moves or resizes the box, it keeps showing background from the old place and an outline of the old size. The button should match its box's new geometry, also when the box is resized while held down. The remembered place must follow too. Today a second mouse button pressed during a press shifts the box for good, and a release without its own press can send it back to an outdated place.

Dibujar takes a pixmap of the box's current size, renders the form's background under the box's current geometry into it, and has dibujarEncima paint the outline and caption. The event filter reacts to MouseButtonPress and MouseButtonRelease, and to no other event. A Move or Resize of the box therefore leads to no new capture, and the opening comment even states that the background is captured only once. That suits a form whose boxes never change, but not one that rearranges them.

Take a box of 80 by 24 at 100, 50 on a form with a gradient. If the form moves it to 200, 50, the box still shows the strip of gradient that starts at x 100, so it stands out as a patch. If the form widens it to 120 by 24 instead, the pixmap stays 80 by 24. Unless the label scales its contents, the outline then ends 40 pixels short of the box's right edge. With the new filter, the first case captures the strip from x 200 and the second yields a pixmap and outline of 120 by 24.

The natural place to react is the event filter, because it already sees the box's events and the form then needs no extra call. The difficulty is that the button moves its own box on each press and release, and those moves raise Move events as well. A capture on every Move would render the form twice per click, and it would capture the nudged place, although the press is meant to shift the picture together with the box. So the filter has to tell the button's own move from one that the form makes.

Comparing the position with m_posicion + kEmpuje is tempting, but a form may legitimately move a box by exactly 2, 1, and that would pass for a press. I prefer an explicit pressed state. I keep it in a dynamic property on the button, which needs no change to the class declaration. It is set before the nudge and cleared after the box is back. Taking the event filter off around the move is the other option, but reinstalling a filter puts it ahead of any others on the label, which could change the order for other code.

With that state, the place at rest is easy to define: m_posicion while the button is down, otherwise the box's current position, and in both cases the current size. The last capture is described by m_posicion together with the size of m_imagen, so no further record is needed. The filter compares the two rectangles and calls Dibujar only when they differ. An ordinary click therefore captures nothing. When setGeometry changes position and size together, the first of the two events does the work and the second finds nothing to do.

This gives m_posicion a steadier meaning, and that settles two faults in the present press and release. Today each press saves the current position. With the box at 100, 50, a left press moves it to 102, 51, and a right press during the hold saves 102, 51 and moves it to 104, 52. Both releases then leave it at 102, 51. If the press moves to m_posicion + kEmpuje without saving again, the second press stays at 102, 51 and the release returns the box to 100, 50.

The second fault is a release whose press the filter does not handle. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter ignores, yet the release that follows still moves the box to m_posicion. If the form has moved the box from 100, 50 to 200, 50 in between, that release throws it back to 100, 50. Once a Move updates m_posicion, the release leaves it at 200, 50.

A resize during a press needs care in Dibujar. It must capture at the place at rest rather than at the nudged one, and it must finish in the down colours, or the button would look released while it is held. A form that moves the box during the press still sees the release return it to the saved place, as it does now. An empty size is skipped in the filter, because a null pixmap cannot be painted on, and the next non-empty size brings a new capture.

Hidden boxes are the other special case, since Qt holds back their Move and Resize events until they are shown. A press therefore runs the same comparison first, so that m_posicion is current before the nudge. Dibujar also sets m_posicion and m_imagen before it renders, so an event delivered during the rendering finds an unchanged place. One limit still has to be checked: in a layout, the label's minimum size hint follows its pixmap, so a box that grew might not shrink again. The forms probably place these boxes by hand, because the nudge would conflict with a layout anyway.

A test should use a form with a position-dependent background, move the box and compare a pixel inside the outline with the form's colour at the new place. It should also resize the box, both at rest and during a press, and check the pixmap's size and the outline colour at the far corner. For positions, it should cover two overlapping buttons and a double click after a move. Finally, a form that counts its paints while hidden can confirm that a plain click captures nothing.

@@ -2,14 +2,31 @@
  * Paints a label as a push button and swaps its look from an event filter. Init stores the caption
  * and colours, installs the filter and has Dibujar capture the parent's background into m_imagen.
  * dibujarEncima then paints outline and caption on that same pixmap, at first and again at each
- * press and release, so the background is captured only once. m_posicion carries the box's place
- * from press to release.
+ * press and release, so a click on a box that stays put needs no new capture. m_posicion is the
+ * box's place at rest; with the size of m_imagen it tells which part of the form was captured.
+ * When the form moves or resizes the box, the filter sees the difference and calls Dibujar again.
  */
 #include "ClassBotones.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button, true from press to release.
+constexpr char kAbajo[] = "abajo";
+
+// The box's rectangle without the nudge of a press: while the button is down its position is the
+// one saved in "posicion", otherwise the one the box has now. The size is always the current one.
+QRect lugarEnReposo(const QLabel *caja, bool abajo, const QPoint &posicion)
+{
+    return QRect(abajo ? posicion : caja->pos(), caja->size());
+}
+
+} // namespace
 
 ClassBotones::ClassBotones(QObject *parent) : QObject(parent) {}
 
@@ -37,14 +54,20 @@
 
 void ClassBotones::Dibujar()
 {
+    const bool abajo = property(kAbajo).toBool();
+    const QRect lugar = lugarEnReposo(m_PictureBox, abajo, m_posicion);
+    // Position and pixmap are set before the rendering: should that deliver a late Move or Resize
+    // of the box, the filter finds the place unchanged and does not come back here.
+    m_posicion = lugar.topLeft();
+    m_imagen = QPixmap(lugar.size());
+    m_imagen.fill(Qt::transparent);
     // What the form draws under the box: its own background, without its children.
-    m_imagen = QPixmap(m_PictureBox->size());
-    m_imagen.fill(Qt::transparent);
     if (QWidget *forma = m_PictureBox->parentWidget()) {
-        forma->render(&m_imagen, QPoint(), QRegion(m_PictureBox->geometry()),
-                      QWidget::DrawWindowBackground);
+        forma->render(&m_imagen, QPoint(), QRegion(lugar), QWidget::DrawWindowBackground);
     }
-    dibujarEncima(m_borderColorUp, m_fontColor);
+    // A box resized during a press keeps its "down" look.
+    dibujarEncima(abajo ? m_borderColorDown : m_borderColorUp,
+                  abajo ? m_fontColorDown : m_fontColor);
 }
 
 void ClassBotones::dibujarEncima(const QColor &borde, const QColor &texto)
@@ -65,9 +88,10 @@
 void ClassBotones::m_PictureBox_MouseDown()
 {
     dibujarEncima(m_borderColorDown, m_fontColorDown);
-    // Saved before the move: a box at 100, 50 goes to 102, 51 and the release returns it to 100,
-    // 50.
-    m_posicion = m_PictureBox->pos();
+    // Set before the move, so that the filter takes it for the button's own. m_posicion stays: a
+    // box at 100, 50 goes to 102, 51, a second press leaves it there and the release returns it
+    // to 100, 50.
+    setProperty(kAbajo, true);
     m_PictureBox->move(m_posicion + kEmpuje);
 }
 
@@ -75,14 +99,25 @@
 {
     dibujarEncima(m_borderColorUp, m_fontColor);
     m_PictureBox->move(m_posicion);
+    setProperty(kAbajo, false);
 }
 
 bool ClassBotones::eventFilter(QObject *observado, QEvent *evento)
 {
     if (observado == m_PictureBox) {
-        if (evento->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type tipo = evento->type();
+        // A hidden box gets its Move and Resize only when shown, so a press checks the place too.
+        if (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::MouseButtonPress) {
+            const QRect lugar =
+                lugarEnReposo(m_PictureBox, property(kAbajo).toBool(), m_posicion);
+            // An empty box has nothing to paint on; its next real size brings a new capture.
+            if (!lugar.isEmpty() && lugar != QRect(m_posicion, m_imagen.size())) {
+                Dibujar();
+            }
+        }
+        if (tipo == QEvent::MouseButtonPress) {
             m_PictureBox_MouseDown();
-        } else if (evento->type() == QEvent::MouseButtonRelease) {
+        } else if (tipo == QEvent::MouseButtonRelease) {
             m_PictureBox_MouseUp();
         }
     }
